The functions here that open a file close it by hand on each way out and save errno around the close. That bookkeeping hides mistakes. When fstat fails, OpenForReading reports EINVAL instead of the real cause, and CopyFile and CopyFileWhole ignore the same failure and carry on with an all-zero mode. ReadWholeFile leaks its descriptor when memory runs out. Make sure that what these functions open, and the temporary file of a whole copy, is let go however they are left, with the errno of the failure intact. Successful results and existing error codes otherwise stay as they are.

The functions that open a file here share one pattern: open a descriptor, do the work, and before each return copy errno into a local, call close, and put errno back. CopyFileWhole is the extreme case. It closes `in` by hand on the same-file return, the EISDIR return, the MayRewrite return, the mkostemp return and the main path, and then threads `ok` and `e` through fsync, close, the test hook and rename. Any new early return in such a function is a chance to forget one of those steps.

The pattern already hides a real error in OpenForReading. When fstat fails, `st` is still zero-initialised, so `S_ISDIR(st.st_mode)` is false and `!S_ISREG(st.st_mode)` is true. The conditional therefore picks EINVAL, and its last branch, the one that would use errno, can never be reached. A caller is told that the file is a device or a pipe when the system has actually said something else, such as EIO.

CopyFile and CopyFileWhole make a related mistake by ignoring the result of `fstat(in, &st)`. If that call fails, `st` is all zeros, so the comparison meant to stop a file from being copied onto itself compares against device 0 and inode 0, and the new file gets mode `0 & 0777`, which is 0. In CopyFile that means opening the target with O_TRUNC on the strength of details that were never read. Failing is the only sound answer there.

The third gap is an exception. ReadWholeFile reserves the size that fstat gives before it reads anything. If that allocation throws, the function is left without reaching `close(fd)`, and the descriptor stays open for the rest of the run. The viewer reads its result files through this function, so a long-lived program is exactly the one that would carry the leak.

I want the release tied to scope, so that no return has to remember it. A small `Descriptor` class in the unnamed namespace owns one descriptor, cannot be copied, and closes it in its destructor with errno saved around the close. That last detail makes it usable here: these functions promise errno to their callers, and a plain closing destructor could overwrite it between the failing call and the caller.

One alternative is a helper that closes and restores errno, called at each return. It would shorten the code, but it would still rely on every return calling it and would do nothing for an exception. Another is to have OpenForReading return the owning object. That is not open to me, because its declared result is an int, and other code, such as the file check, keeps the int itself. So OpenForReading owns the descriptor while it checks it, and hands it over with `Give()` on success.

Closing a file that was written needs separate care, because some file systems report a failed write only at close. The destructor cannot report that, so `Descriptor` also has a `Close()` that returns false with errno set. CopyFile then ends in one expression: the target is open, the bytes are copied, and the close succeeds. If the copy fails, `Close()` is not reached, and the destructor closes the target while keeping the errno of the copy. That matches today's rule that a close error counts only when everything before it went well.

CopyFileWhole has a second thing to let go, its temporary file. I give it a class of its own, `WholeReplacement`, which makes the file beside the target under the same name pattern as now. Its `TakePlace()` keeps the present order: fsync, close, the test hook, rename. Until the rename succeeds, the destructor removes the temporary file. A failed mkostemp has made no file, so the object remembers whether there is one to remove and leaves everything alone otherwise.

There is one ordering detail inside that destructor. Members are destroyed after the destructor body, so a bare unlink there would remove the file while it is still open. The present code always closes first, and some network file systems probably handle the other order badly. The destructor therefore closes the descriptor, if it is still open, before the unlink, and saves errno around both calls.

Two inputs show what stays. For a folder, OpenForReading gives EISDIR today and still does, and for a pipe it gives EINVAL both ways. After FailNextWholeCopyForTesting, a CopyFileWhole whose bytes are all written today sets `ok` to false and `e` to ENOSPC, unlinks the temporary file and returns false. With `TakePlace()` the hook is cleared at the same point, errno becomes ENOSPC, the destructor unlinks the file, and the caller again gets false with ENOSPC and its old target.

A third input shows what changes. Suppose fstat on the opened source fails with EIO. Today OpenForReading returns -1 with EINVAL. With the checks separated, it returns -1 with EIO. If OpenForReading succeeds but the second fstat in CopyFile fails with EIO, today the target is truncated, or made with mode 0, and the copy goes on. Afterwards CopyFile returns false with EIO before the target is opened. CopyFileWhole likewise returns before it makes a temporary file.

FileLock::Take has the same shape, with one twist: on success the descriptor must outlive the function, because the lock lives as long as it does. `Give()` moves it into `fd_` only after `path_` is assigned, so if that assignment throws, the lock goes with the local object. A busy lock still yields Busy and any other failure Unavailable, since errno is examined before the descriptor goes out of scope. When the name no longer leads to the locked file, the descriptor is closed at the end of that loop pass, as now.

The remaining users are simple. StartedPath reads the command line through a descriptor that belongs to the `if` statement. FileLockIsBusy can return its condition directly, because the shared lock goes as the function returns. MakeTempFile needs its descriptor only to know that the file was made. There the character vector can go too, because since C++17 `std::string::data()` gives a writable, null-terminated buffer, which is what mkstemp wants. `std::exchange` in `Give()` needs `<utility>`.

Tests should pin down what a caller can observe. Counting the entries of `/proc/self/fd` before and after a refused CopyFile and a failed CopyFileWhole should give the same number. FailReadsForTesting on the source of a whole copy should give false with EIO, an unchanged target, and no temporary file in the folder. The ENOSPC hook should give the same outcome with its own errno. An fstat failure on an open descriptor is hard to provoke from a test, so I would leave that case to reading the code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace kadon {
@@ -53,21 +54,47 @@
   return out.empty() ? "/" : out;
 }
 
+// An open descriptor (or none, -1), closed where its scope ends, however
+// that comes. That close leaves errno as it was: a function that fails
+// returns with the errno of its failure.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    close(fd_);
+    errno = e;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Give() { return std::exchange(fd_, -1); }
+  // Closes an open descriptor now; false with errno set when that fails (a
+  // file system may report a failed write only here).
+  bool Close() { return close(Give()) == 0; }
+
+private:
+  int fd_;
+};
+
 // The path the program was started by, made absolute: argv[0] when it names
 // a path, else the first executable of that name on PATH, as the shell
 // found it; "" when neither leads to the running executable (a caller may
 // pass any argv[0]).
 std::string StartedPath(const std::string& startFolder) {
   std::string argv0;
-  if (const int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC); fd >= 0) {
+  if (const Descriptor cmdline(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC)); cmdline.IsOpen()) {
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) {
+    while ((n = read(cmdline.Get(), buf, sizeof buf)) > 0) {
       const char* end = static_cast<const char*>(std::memchr(buf, '\0', static_cast<size_t>(n)));
       argv0.append(buf, end != nullptr ? static_cast<size_t>(end - buf) : static_cast<size_t>(n));
       if (end != nullptr) break;
     }
-    close(fd);
   }
   if (argv0.empty()) return "";
   auto absolute = [&startFolder](const std::string& path) {
@@ -208,25 +235,25 @@
 }
 
 int OpenForReading(const std::string& path) {
-  int fd;
+  int opened;
   do {
     // Non-blocking: a pipe with no writer (or a device) in place of a file
     // must not hang the open; only a regular file is read on.
-    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int e = S_ISDIR(st.st_mode) ? EISDIR : !S_ISREG(st.st_mode) ? EINVAL : errno;
-    close(fd);
-    errno = e;
+    opened = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  } while (opened < 0 && errno == EINTR);
+  Descriptor file(opened);
+  if (!file.IsOpen()) return -1;
+  struct stat st{};
+  if (fstat(file.Get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return -1;
   }
   // Reads of a regular file never block; the flag goes so that nothing
   // downstream meets EAGAIN.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  const int flags = fcntl(file.Get(), F_GETFL);
+  if (flags >= 0) fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return file.Give();
 }
 
 long ReadSome(int fd, char* buffer, unsigned long size) {
@@ -270,32 +297,29 @@
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   bytes.clear();
-  const int fd = OpenForReading(path);
-  if (fd < 0) return false;
+  const Descriptor file(OpenForReading(path));
+  if (!file.IsOpen()) return false;
   // A regular file's size is known: its bytes are read straight into one
   // buffer of that size (a result file runs to megabytes), not copied in
   // through a small one. A file that grows meanwhile is read on to its end.
   struct stat st{};
   long n = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+  if (fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
     bytes.reserve(static_cast<size_t>(st.st_size));
     AskForLargePages(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
-    while (got < bytes.size() && (n = ReadSome(fd, bytes.data() + got, bytes.size() - got)) > 0) {
+    while (got < bytes.size() && (n = ReadSome(file.Get(), bytes.data() + got, bytes.size() - got)) > 0) {
       got += static_cast<size_t>(n);
     }
     bytes.resize(got);
   }
   char buf[65536];
   if (n >= 0) {
-    while ((n = ReadSome(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-  }
-  const int e = errno;
-  close(fd);
+    while ((n = ReadSome(file.Get(), buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  }
   if (n < 0) {
     bytes.clear();
-    errno = e != 0 ? e : EIO;
     return false;
   }
   return true;
@@ -344,6 +368,54 @@
   return true;
 }
 
+// The name pattern (for mkostemp) of a hidden temporary file beside `target`.
+std::string TempNameBeside(const std::string& target) {
+  const size_t slash = target.find_last_of('/');
+  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  return FolderOfPath(target) + "/." + name + ".XXXXXX";
+}
+
+// A file that is to replace `target` whole: written under a temporary name
+// beside it, and removed where its scope ends (errno left as it was) unless
+// it has taken the target's place by then.
+class WholeReplacement {
+public:
+  explicit WholeReplacement(const std::string& target)
+      : target_(target), temp_(TempNameBeside(target)), out_(mkostemp(temp_.data(), O_CLOEXEC)),
+        made_(out_.IsOpen()) {}
+  ~WholeReplacement() {
+    if (!made_) return;
+    const int e = errno;
+    if (out_.IsOpen()) out_.Close();
+    unlink(temp_.c_str());
+    errno = e;
+  }
+  WholeReplacement(const WholeReplacement&) = delete;
+  WholeReplacement& operator=(const WholeReplacement&) = delete;
+
+  bool IsOpen() const { return out_.IsOpen(); }
+  int Get() const { return out_.Get(); }
+  // Renames the written file over the target, its bytes on the disk first;
+  // false with errno set, the target as it was.
+  bool TakePlace() {
+    if (fsync(out_.Get()) != 0 || !out_.Close()) return false;
+    if (g_failNextWholeCopy) {
+      g_failNextWholeCopy = false;
+      errno = ENOSPC;
+      return false;
+    }
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+private:
+  std::string target_;
+  std::string temp_;
+  Descriptor out_;
+  bool made_;  // there is a temporary file to remove
+};
+
 // Copies what is left of `in` to `out`; false (errno set) on a read or a
 // write error: a read error is never taken for the end of the source.
 bool CopyBytes(int in, int out) {
@@ -358,94 +430,36 @@
 }  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  int in = OpenForReading(from);
-  if (in < 0) return false;
-  struct stat st{};
-  fstat(in, &st);
+  const Descriptor in(OpenForReading(from));
+  struct stat st{};
+  if (!in.IsOpen() || fstat(in.Get(), &st) != 0) return false;
   // A copy onto the file itself (the same name, or another name of it)
   // would truncate the source before reading it: there is nothing to do.
   if (struct stat target{}; stat(to.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
                             target.st_ino == st.st_ino) {
-    close(in);
     return true;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int e = errno;
-    close(in);
-    errno = e;
-    return false;
-  }
-  bool ok = CopyBytes(in, out);
-  int e = errno;
-  close(in);
-  if (close(out) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  errno = e;
-  return ok;
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777));
+  return out.IsOpen() && CopyBytes(in.Get(), out.Get()) && out.Close();
 }
 
 bool CopyFileWhole(const std::string& from, const std::string& to) {
-  int in = OpenForReading(from);
-  if (in < 0) return false;
-  struct stat st{};
-  fstat(in, &st);
+  const Descriptor in(OpenForReading(from));
+  struct stat st{};
+  if (!in.IsOpen() || fstat(in.Get(), &st) != 0) return false;
   const std::string target = RewriteTargetOf(to);
   if (struct stat old{}; stat(target.c_str(), &old) == 0) {
-    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
-      close(in);
-      return true;
-    }
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return true;
     if (S_ISDIR(old.st_mode)) {
-      close(in);
       errno = EISDIR;
       return false;
     }
   }
-  if (!MayRewrite(target)) {
-    const int e = errno;
-    close(in);
-    errno = e;
-    return false;
-  }
-  const size_t slash = target.find_last_of('/');
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string tmpl = FolderOfPath(target) + "/." + name + ".XXXXXX";
-  std::vector<char> temp(tmpl.begin(), tmpl.end());
-  temp.push_back('\0');
-  const int out = mkostemp(temp.data(), O_CLOEXEC);
-  if (out < 0) {
-    const int e = errno;
-    close(in);
-    errno = e;
-    return false;
-  }
-  fchmod(out, st.st_mode & 0777);
-  bool ok = CopyBytes(in, out);
-  int e = errno;
-  close(in);
-  if (ok && fsync(out) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (close(out) != 0 && ok) {
-    ok = false;
-    e = errno;
-  }
-  if (ok && g_failNextWholeCopy) {
-    g_failNextWholeCopy = false;
-    ok = false;
-    e = ENOSPC;
-  }
-  if (ok && rename(temp.data(), target.c_str()) != 0) {
-    ok = false;
-    e = errno;
-  }
-  if (!ok) unlink(temp.data());
-  errno = e;
-  return ok;
+  if (!MayRewrite(target)) return false;
+  WholeReplacement copy(target);
+  if (!copy.IsOpen()) return false;
+  fchmod(copy.Get(), st.st_mode & 0777);
+  return CopyBytes(in.Get(), copy.Get()) && copy.TakePlace();
 }
 
 bool KeepAlsoAs(const std::string& from, const std::string& to) {
@@ -501,13 +515,10 @@
     const char* tmp = std::getenv("TMPDIR");
     dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
-  std::string tmpl = dir + "/" + prefix + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = mkstemp(buf.data());
-  if (fd < 0) return "";
-  close(fd);
-  return buf.data();
+  std::string path = dir + "/" + prefix + ".XXXXXX";
+  const Descriptor made(mkstemp(path.data()));
+  if (!made.IsOpen()) return "";
+  return path;
 }
 
 namespace {
@@ -536,24 +547,20 @@
   // A holder that ends removes the file: a lock taken on the file it had
   // open is on a file no name leads to any more, and is taken again.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const int fd = open(path.c_str(), flags, 0644);
-    if (fd < 0) return Outcome::Unavailable;
-    if (LockExclusive(fd) != 0) {
-      const int e = errno;
-      close(fd);
-      errno = e;
-      return e == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
+    Descriptor file(open(path.c_str(), flags, 0644));
+    if (!file.IsOpen()) return Outcome::Unavailable;
+    if (LockExclusive(file.Get()) != 0) {
+      return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Unavailable;
     }
     struct stat held{}, named{};
-    if (fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+    if (fstat(file.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
         held.st_ino == named.st_ino) {
-      fd_ = fd;
       path_ = path;
+      fd_ = file.Give();  // the lock lives on with the descriptor
       removes_ = create;
       if (removes_) SetEndProgramAction(this, [this](int) { Release(); });
       return Outcome::Held;
     }
-    close(fd);
   }
   errno = EAGAIN;
   return Outcome::Unavailable;
@@ -579,15 +586,13 @@
 }
 
 bool FileLockIsBusy(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return false;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
   int result;
   do {
-    result = flock(fd, LOCK_SH | LOCK_NB);
+    result = flock(file.Get(), LOCK_SH | LOCK_NB);
   } while (result != 0 && errno == EINTR);
-  const bool busy = result != 0 && errno == EWOULDBLOCK;
-  close(fd);
-  return busy;
+  return result != 0 && errno == EWOULDBLOCK;
 }
 
 }  // namespace kadon
